The export wizard's drive page can be opened in the window probe on only two cases: a removable stick with a USB disk, or no volume at all. That leaves most of what the page has to deal with out of reach: memory cards, FireWire and internal disks, floppies, optical discs, network folders, RAM disks, and volumes mounted read-only or without execution. A list too long for the page cannot be shown either. Please offer these as further numbered records of the drive page, independent of the machine's own drives. Records 1 and 2 must keep their present volumes.

The drive page entry announces two records, and its opener reduces the record number to one flag, `none`, which is true for record 2. The function stored in `volumeSource` then returns either an empty vector or a fixed pair: a removable stick labelled STICK and an unlabelled fixed disk on the USB bus. Whatever else the page can meet on a real system has no record, so nobody can grab a picture of it with the probe.

The gap is wide when measured against the volume type. `TVolumeKind` has six values and the pair uses two of them, `Fixed` and `Removable`. `TVolumeBus` has five, of which the pair uses `Usb` and, because the stick sets no bus, `Unknown`. The `readOnly` and `noExec` members stay false in both volumes.

The page is meant to list the volumes that a portable copy can go to, so it probably leaves some kinds out and may word others differently. I don't know the exact rule and don't want to write it down here, because the probe only supplies input. A record that offers the whole range lets a person see which volumes the page takes and how it presents them, and it stays useful if that rule changes later.

I settle on two new records. Record 3 mixes the kinds, buses and mount flags. Record 4 is a long list of sticks, which is a question of layout rather than of kinds: a scroll bar, the last row, and a label much longer than its neighbours. Putting both into one record would make the picture harder to read, since a missing row could then be either filtered out or merely scrolled away.

A boolean can't select among four cases, so the opener keeps the record number itself, and the lists move into a function, `SampleVolumes`, that takes it. Extending the lambda in place would also work, but the code there sits forty-odd columns in, and ten more volumes at that depth would bury the few lines that operate the wizard. A small helper, `SampleVolume`, fills in the mount point, label, kind and bus, so each volume takes about one line, and the flags are set separately on the three volumes that need them.

Registering separate windows, as the installer does for its types page and its uninstall page, is the other pattern at hand. I don't follow it, because those entries lead to different pages, whereas here the page is the same and only its data differs. The drive entry already uses the record number for exactly that, and the record count tells the probe how many cases there are. The count gets a named callback next to `InstallWindowsNoRecords`, whose comment already says that the drive page has one of its own.

Take record 3 as an example. Today `context.record.value_or(1) == 2` is false for it, so `none` is false and the page is given STICK and the disk at /media/user/Backup, just as for record 1. With the new lines `SampleVolumes(3)` returns ten volumes, among them an internal disk, a FireWire disk, a memory card, a floppy, a read-only disc, a network folder and a RAM disk. Record 4 likewise gives the ordinary pair today, and afterwards it gives twenty-four numbered sticks followed by one with a long label.

Records 1 and 2 have to come out as before. The stick of record 1 is made without a bus argument, so it keeps `TVolumeBus::Unknown`, and the disk is made with an empty label, which equals the default it has now. Record 2 still returns an empty vector. A missing record still means 1. A number outside the four cases, such as 7, reaches the default branch and gets the pair it gets today, so I add no new refusal.

The function in `volumeSource` outlives the opener, and the wizard may call it again, because the page is listed anew on every mount change. The new lambda therefore captures `record` by value, as the old one captured `none`, and `SampleVolumes` builds a fresh vector from constants on each call. Repeated scans get the same volumes, and nothing is read from the machine. The comment that speaks of the flag has to speak of the record number instead.

For record 4 the opener goes one step further after `Next->click()` and makes the last row of `DriveList` current, which should bring the end of the list into sight. That is where a clipped row or a badly handled long label would show. If the page lists its drives later than I assume, the list is empty at that moment and `setCurrentRow(-1)` does nothing harmful. It only selects a row and doesn't press `Button1`, so I expect no copy to start, though it is worth checking that selecting a row has no other effect. The other records keep whatever selection the page makes itself.

Some comments and includes follow. The note at the top of the file mentions only record 2 and should name the two new ones, and the line above the registration that says there are two records becomes wrong. `QListWidget` is only forward-declared in the wizard's header, so calling `count()` and `setCurrentRow()` on it needs the Qt header. I also include the standard headers for `std::string` and `std::vector`, since the helpers use both directly.

A test should find the entry named TExportWizardForm.Drives and check that its record count is 4. It could then open each record and call the form's `volumeSource`: record 1 must give the two known volumes with their kinds, buses and labels, record 2 none, record 3 each `TVolumeKind` at least once, and record 4 twenty-five volumes. I would not pin the number of rows in `DriveList` for record 3, because that belongs to the page's own rule and not to the probe.

@@ -1,6 +1,7 @@
 // The installer, shown on its language page, on the page of the installation types and on the
 // uninstall page; the download manager with a list of its own (no network here); the export
-// wizard's drive page on a list of volumes of its own ("--record 2": on no volume at all).
+// wizard's drive page on a list of volumes of its own ("--record 2": on no volume at all,
+// "--record 3": on volumes of every kind, "--record 4": on a long list).
 #include "ProbeWindows.h"
 
 #include "app/ComponentDownload.h"
@@ -11,14 +12,20 @@
 #include "model/MountedVolumes.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Count callback for the installer pages and the download manager, which have no numbered records.
 // The drive page has its own callback, since its record number picks a case.
 int InstallWindowsNoRecords(const TProbeContext&) { return 0; }
+// Count callback for the drive page: one record for each case of SampleVolumes.
+int InstallWindowsDriveRecords(const TProbeContext&) { return 4; }
 
 // Common opener of the three installer entries; the flag selects between installing and
 // uninstalling. The form comes back already shown, so a caller can go on to operate it, as the
@@ -97,8 +104,63 @@
                                            return form;
                                          }});
 
-// Two records: 1 shows the page with the two volumes below, 2 shows it with none.
-const TProbeWindowRegistration drives({"TExportWizardForm.Drives", [](const TProbeContext&) { return 2; }, [](TProbeContext& context) -> QWidget* {
+// A volume with the members that most of the samples differ in; the others keep their defaults.
+TVolume SampleVolume(const std::string& mountPoint, const std::string& label, TVolumeKind kind,
+                     TVolumeBus bus = TVolumeBus::Unknown) {
+  TVolume volume;
+  volume.mountPoint = mountPoint;
+  volume.label = label;
+  volume.kind = kind;
+  volume.bus = bus;
+  return volume;
+}
+
+// The volumes that the drive page is given for a record.
+std::vector<TVolume> SampleVolumes(int record) {
+  switch (record) {
+    case 2:
+      return {};
+    case 3: {
+      // Every kind and every bus, whether or not a portable copy can go there: what the page
+      // leaves out is its own affair, and shows in the picture.
+      TVolume locked = SampleVolume("/media/user/LOCKED", "LOCKED", TVolumeKind::Removable, TVolumeBus::Usb);
+      locked.readOnly = true;
+      TVolume noPrograms = SampleVolume("/media/user/NOEXEC", "NOEXEC", TVolumeKind::Removable, TVolumeBus::Usb);
+      noPrograms.noExec = true;
+      TVolume disc = SampleVolume("/media/user/Photos", "Photos", TVolumeKind::Optical, TVolumeBus::Other);
+      disc.readOnly = true;
+      return {SampleVolume("/srv/family", "Family", TVolumeKind::Fixed, TVolumeBus::Other),
+              SampleVolume("/media/user/Archive", "Archive", TVolumeKind::Fixed, TVolumeBus::Ieee1394),
+              SampleVolume("/media/user/STICK", "STICK", TVolumeKind::Removable, TVolumeBus::Usb),
+              SampleVolume("/media/user/CARD", "CARD", TVolumeKind::Removable, TVolumeBus::Mmc),
+              locked,
+              noPrograms,
+              SampleVolume("/media/floppy", "", TVolumeKind::Floppy),
+              disc,
+              SampleVolume("/mnt/shared", "", TVolumeKind::Network),
+              SampleVolume("/mnt/ram", "", TVolumeKind::RamDisk)};
+    }
+    case 4: {
+      std::vector<TVolume> sticks;
+      for (int i = 1; i <= 24; ++i) {
+        const std::string name = "STICK " + std::to_string(i);
+        sticks.push_back(SampleVolume("/media/user/" + name, name, TVolumeKind::Removable, TVolumeBus::Usb));
+      }
+      const std::string longName = "A stick whose label is much longer than those of all the sticks before it";
+      sticks.push_back(SampleVolume("/media/user/" + longName, longName, TVolumeKind::Removable, TVolumeBus::Usb));
+      return sticks;
+    }
+    default:
+      // The second volume covers another case than the stick: a fixed disk on the USB bus, with
+      // no label set.
+      return {SampleVolume("/media/user/STICK", "STICK", TVolumeKind::Removable),
+              SampleVolume("/media/user/Backup", "", TVolumeKind::Fixed, TVolumeBus::Usb)};
+  }
+}
+
+// Four records: 1 shows the page with a stick and a USB disk, 2 with no volume, 3 with volumes
+// of every kind, 4 with a long list at its end.
+const TProbeWindowRegistration drives({"TExportWizardForm.Drives", InstallWindowsDriveRecords, [](TProbeContext& context) -> QWidget* {
                                          // The wizard takes the tree by reference, so there must
                                          // be one before the constructor is called.
                                          if (!context.mainForm || !context.mainForm->Tree()) return nullptr;
@@ -106,26 +168,13 @@
                                                                             context.mainForm->CurrentFileName);
                                          form->setAttribute(Qt::WA_DeleteOnClose, true);
                                          form->setModal(false);
-                                         const bool none = context.record.value_or(1) == 2;
+                                         const int record = context.record.value_or(1);
                                          // Replaces the source of volumes before the wizard is
                                          // shown and led to its drive page, so that the page does
-                                         // not depend on the drives of this machine. The flag is
+                                         // not depend on the drives of this machine. The record is
                                          // captured by value because the form keeps the function
                                          // after this opener has returned.
-                                         form->volumeSource = [none] {
-                                           if (none) return std::vector<TVolume>{};
-                                           TVolume stick;
-                                           stick.mountPoint = "/media/user/STICK";
-                                           stick.label = "STICK";
-                                           stick.kind = TVolumeKind::Removable;
-                                           // The second volume covers another case than the stick:
-                                           // a fixed disk on the USB bus, with no label set.
-                                           TVolume disk;
-                                           disk.mountPoint = "/media/user/Backup";
-                                           disk.kind = TVolumeKind::Fixed;
-                                           disk.bus = TVolumeBus::Usb;
-                                           return std::vector<TVolume>{stick, disk};
-                                         };
+                                         form->volumeSource = [record] { return SampleVolumes(record); };
                                          form->show();
                                          // Walks the wizard as a user would: choose the export to
                                          // disk, mark all persons, then go on to the next page.
@@ -134,6 +183,9 @@
                                          form->DiskExport->Click();
                                          form->SelectIndisAll->Click();
                                          form->Next->click();
+                                         // The long list is shown at its end, where the stick with
+                                         // the long label is.
+                                         if (record == 4) form->DriveList->setCurrentRow(form->DriveList->count() - 1);
                                          return form;
                                        }});
 
